Entity trees cannot safely grow while they are being walked. Copying a tree to a place beneath the original or one of its own descendants never finishes, because the new copy is taken for part of the original. Lifecycle callbacks that add or move children while a tree is being copied or switched on or off can also upset the walk over those children. Please make both cases work. A copy should contain the nodes and components the original had when the copy was requested, so anything callbacks add to the original meanwhile is left out.

CopyTree accepts any Transform as the parent, and nothing in its contract says that the parent must lie outside the tree being copied. CopyNode, however, creates the new entity under that parent first and only afterwards walks original._transform->_children. If the parent belongs to the original tree, the copy is by then a child of a node that is still to be walked, so CopyNode treats it as more of the original.

Take a root A with one child B, and call CopyTree with A as the original and B's transform as the parent. Under the present lines, the first CopyNode call creates A' beneath B, so B's children become A'. The walk over A's children reaches B and creates B' beneath A'. The walk over B's children then finds A' and creates another entity beneath B', which in turn becomes a child of a node that the recursion is about to visit. Each level supplies the next one, so the recursion has no end and runs until the stack or the memory is exhausted.

Passing A's own transform as the parent fails in the same way. A's children become B and A', so after copying B the loop copies A' beneath A' itself, and that again adds a child to the list it is about to walk. Placing a duplicate inside the thing it duplicates is a reasonable request for an engine that builds nested models, so I want to support it rather than forbid it.

A second weakness has the same root. Attach activates a component when its entity is active, and activation may run callbacks that use entities. Such a callback can hang a child under a node whose _children is being walked by a range-for loop. The push_back may reallocate the vector, and then the loop's iterators are invalid, which is undefined behaviour. CopyNode has this exposure, and so does the last line of RefreshActiveInHierarchy, although the component loop just above it already uses indices because callbacks may add components.

For the activation walk, consider a parent P with children X and Y, where X's OnEnable creates Z under P. Today the range-for loop runs over a vector that has just grown, so whether Y is reached correctly depends on spare capacity. If X instead moves itself to another parent, Y slides into X's position and the loop steps past it, so Y keeps a stale _activeInHierarchy. With a list taken before the loop, X and Y are both refreshed in either case.

An index loop over the children would cure the reallocation but not the skipped sibling, so I take a copy of the vector in RefreshActiveInHierarchy. An entity without children copies an empty vector, which should not allocate, so leaves stay cheap. Refreshing a child that has moved away is harmless, because RefreshActiveInHierarchy reads the child's own current parent and does nothing to its components when the state already matches.

The new child Z is not in the copied list, so it has to get its state when it is created. Transform.cpp calls RefreshActiveInHierarchy on its entity, probably when a parent is set, and P's cached state is already settled before any callback runs. The same mechanism is needed for a child created under an inactive parent outside any walk, so I am not relying on anything new, but a test should confirm it.

For copying, the obvious small fix is to remember the first copied entity and skip it when it turns up among the children. That would end the recursion, but it would leave the loop open to callbacks that change the list. Refusing such a parent through VB_REQUIRE is no better: CopyTree returns an Entity reference, so there is no harmless value to hand back, and the request is a sensible one anyway.

I also considered opening a BuildBatch for the duration of the copy, so that no callbacks run until it is complete. That changes when Awake runs for everyone who calls CopyTree directly, such as RewardScreen.cpp, and it does nothing for a copy placed inside its original, because that failure needs no callback at all. Fixing the shape of the tree up front solves both problems without touching the timing of callbacks.

So CopyMap gets a constructor that notes, for each node of the original, its components other than the transform and its children. CopyTree constructs the map before it creates anything. The constructor goes through Subtree, which is breadth-first, and appends each entity to the children noted for its parent. Parents therefore have their entry before their children arrive, and siblings keep their order. CopyNode still recurses depth-first, so entities are created in the same order as now for a copy that neither case affects.

In the first example, the map notes that A has the child B and that B has no children. CopyNode creates A' beneath B, then B' beneath A', and finds nothing more to do. The result is the chain A, B, A', B', with exactly two new entities. Handle redirection needs no change: a copied component that referred to B now refers to B', since ids still pairs each original with its copy, and handles to objects outside the copied tree keep their targets.

Taking the components from the same notes makes the contents of the copy consistent. The present index loop reads original._components.size() on every turn, so a component that a callback adds to the original partway through would be copied too, depending on which node was being copied at that moment. This is a small visible difference and I accept it deliberately. The name, tag, layer and pose are still read when each node is copied. The noted pointers stay usable because destruction completes at the end of the frame. The cost is one map entry and up to two small vectors per node, which is modest beside creating entities and cloning components.

Tests should copy A beneath B and beneath A itself, and check the number of entities, the parents and an internal Ref. Another should let a copied component's Awake add a child and a component to the original, and check that neither appears in the copy. For activation, one OnEnable should create a sibling and another should move its own entity away, and in both cases the remaining siblings must end up active. A plain copy with several children should also keep its sibling order.

@@ -1,9 +1,10 @@
 /*
  * Builds entities, keeps their active state in step with the hierarchy and copies whole trees.
  * Components, the transform included, enter through Attach, which registers them with the current
- * world and activates them if the entity is active in its hierarchy. Copying takes two passes:
- * CopyNode clones the nodes and records old and new ids, then CopyTree redirects the captured
- * handles.
+ * world and activates them if the entity is active in its hierarchy. Activation may run callbacks
+ * that change the hierarchy, so a walk over children that can run them uses a list taken
+ * beforehand. Copying takes three passes: CopyMap notes the nodes and components of the original,
+ * CopyNode clones them and records old and new ids, then CopyTree redirects the captured handles.
  */
 #include "engine/core/Entity.h"
 
@@ -67,7 +68,10 @@
       else world.Deactivate(component);
     }
   }
-  for (Transform* child : _transform->_children) child->entity().RefreshActiveInHierarchy();
+  // Walks a copy of the list, because callbacks may add children here or move them away. Refreshing
+  // a child that has moved away is harmless: it reads the state of the parent it has now.
+  const std::vector<Transform*> children = _transform->_children;
+  for (Transform* child : children) child->entity().RefreshActiveInHierarchy();
 }
 
 void Entity::DontDestroyOnLoad() {
@@ -79,7 +83,8 @@
 std::vector<Entity*> Entity::Subtree() const {
   std::vector<Entity*> entities{const_cast<Entity*>(this)};
   // Indexed because push_back can reallocate the list being walked. The order is breadth-first: A
-  // with children B and C, and D under B, gives A, B, C, D.
+  // with children B and C, and D under B, gives A, B, C, D. CopyMap relies on parents coming before
+  // their children and on siblings keeping their order.
   for (size_t i = 0; i < entities.size(); ++i)
     for (Transform* child : entities[i]->_transform->_children) entities.push_back(&child->entity());
   return entities;
@@ -89,11 +94,34 @@
   struct Hash {
     size_t operator()(const ObjectId& id) const { return (static_cast<size_t>(id.slot) << 32) ^ id.generation; }
   };
+  // What one node of the original held when the copy was requested.
+  struct Node {
+    std::vector<const Component*> components; // without the transform
+    std::vector<const Entity*> children;
+  };
+
+  // Notes the whole tree under `root`. Must run before the first entity of the copy exists: the copy
+  // may be placed beneath a node of this same tree, where it would be taken for part of the original.
+  explicit CopyMap(const Entity& root) {
+    const std::vector<Entity*> tree = root.Subtree();
+    nodes.reserve(tree.size());
+    for (const Entity* entity : tree) {
+      Node& node = nodes[entity];
+      // Index 0 is the transform, which every new entity already has.
+      for (size_t i = 1; i < entity->_components.size(); ++i) node.components.push_back(entity->_components[i].get());
+      // The root may have a parent too, but that one is not part of the tree.
+      if (entity != &root) nodes[&entity->_transform->parent()->entity()].children.push_back(entity);
+    }
+  }
+
+  std::unordered_map<const Entity*, Node> nodes;
+  // Old id to new id, for every entity and component copied so far.
   std::unordered_map<ObjectId, ObjectId, Hash> ids;
 };
 
 Entity& Entity::CopyTree(const Entity& original, Transform* parent) {
-  CopyMap map;
+  // Notes the original before anything is created, since `parent` may be one of its own nodes.
+  CopyMap map(original);
   // Must exist before CopyNode runs, because handles record themselves while components are
   // copied.
   RefCapture capture;
@@ -105,6 +133,9 @@
   return copy;
 }
 
+// Copies one node and, by recursion, the nodes noted beneath it. Which components and children there
+// are comes from the map, never from the live lists: the copy itself may have joined those, and
+// callbacks run by Attach may change them.
 Entity& Entity::CopyNode(const Entity& original, Transform* parent, CopyMap& map) {
   Entity& copy = Create(original._name, parent);
   copy._tag = original._tag;
@@ -116,9 +147,9 @@
   copy._transform->SetLocalScale(original._transform->localScale());
   map.ids[original.objectId()] = copy.objectId();
   map.ids[original._transform->objectId()] = copy._transform->objectId();
-  // Index 0 is the transform, which the new entity already has.
-  for (size_t i = 1; i < original._components.size(); ++i) {
-    const Component& component = *original._components[i];
+  const CopyMap::Node& node = map.nodes.at(&original);
+  for (const Component* noted : node.components) {
+    const Component& component = *noted;
     if (!component._copier) {
       Log::Warning("Entity", "a component of '" + original._name + "' cannot be copied and is left out of the copy");
       continue;
@@ -126,7 +157,7 @@
     Component& added = copy.Attach(component._copier(component));
     map.ids[component.objectId()] = added.objectId();
   }
-  for (Transform* child : original._transform->_children) CopyNode(child->entity(), copy._transform, map);
+  for (const Entity* child : node.children) CopyNode(*child, copy._transform, map);
   return copy;
 }
 
